The progress dialog tests look at a handful of single pixels, so a bar with a missing step in the middle, or a leftover red patch after a restart, can still pass. I want the tests to compare the complete bar, frame and white margin included, for the empty frame and for each count from one to ten, whether the bar grows step by step or is drawn at once. A long stage should also be followed through the progress logic, so that the bar is known to grow on the right unit. The existing checks stay, and a failure should say where the first wrong pixel is.

The drawing tests rest on expectPixels, which grabs the dialog once and compares a short list of probes. After the hide and show, for example, the list has three entries: column 71 is red, column 72 is white, and the corner at -4, -4 is black. Those probes pin the right end of the bar and one corner of the frame, and they say nothing about what lies between.

That matters because the bar is made of separate 24-pixel steps. Suppose that after the repaint the second step, columns 24 to 47, comes back white while the first and third are red. Column 71 belongs to the third step and is red, column 72 is white and the corner is black, so all three probes agree and the test passes on a bar with a hole in it.

The restart check has the same weakness in the other direction. After drawBar(0) it probes only 0, 0 and 239, 15 and expects white at both. If a red third step, columns 48 to 71, survives the restart, neither probe touches it, and the test accepts a frame that is not empty.

I could add more probes to each list, but that only moves the gap. The expected picture is regular enough to compute: a black frame one pixel thick, white inside it, and a red block that starts at 0, 0, is 16 pixels high and is 24 pixels wide for each step. So I prefer one function, barColour, that gives the expected colour at an offset for a step count, and one check, expectBar, that compares the frame's complete rectangle against it.

The rectangle runs from -4 to 243 across and from -4 to 19 down, which makes 248 by 24, or 5952 pixels. The order of the conditions in barColour matters little, because the frame and the red block do not overlap. With ten steps the block ends at column 239, so columns 240 to 242 stay white before the black column 243.

With the white second step from the first example, the present probes report no failure. With expectBar(dialog, 3, "after repaint") the scan counts 24 times 16, that is 384 wrong pixels, and the first one it meets is at x0+24, y0+0, where it finds ffffffff instead of ffff0000. For the leftover third step after the restart, the count is again 384, and the first wrong pixel is at x0+48, y0+0 with the two colours swapped.

I do not want an EXPECT_EQ for each pixel, because one missing step would then print hundreds of failures that all say the same thing. Counting the mismatches and keeping the first gives one failure with a useful position. Printing the colours in hexadecimal helps too, since a QRgb shown as a decimal number is hard to read.

The step width deserves a thought. ProgressDialog has a public kStepWidth, and using it would save a constant in the test. But then a changed width in the dialog would change the expectation along with the drawing, and the sweep would approve it. I keep the test's own kBarStep of 24, next to the frame's offsets, so that the test states the geometry on its own.

expectBar takes a ProgressDialog rather than a plain QWidget, because it also compares stepsDrawn() with the expected count. The dialog keeps that number as the steps of the last bar drawn. Checking it beside the pixels separates two kinds of fault: a wrong count passed to drawBar, and a right count painted wrongly.

With this check available, covering every count is cheap. One test starts from the empty frame and goes from 1 to 10, checking after each call. It then draws each count directly after drawBar(0), because a dialog that fills only the newest step would pass the gradual pass and fail the jump. I deliberately do not go from a larger count to a smaller one without drawBar(0) in between: a new stage starts from the empty frame, and the interface does not say clearly that a direct decrease has to clear anything.

The other gap is in how the count reaches the dialog. The test through QtPlatform checks its bar at "three of five", a short stage in which every unit draws a step, so it does not show the case where most units draw nothing. Progress divides the total into ten parts, so a stage of 200 units has a perStep() of 20. After unit 19 the count is still 0, after unit 20 it is 1, after unit 39 it is still 1, and after unit 200 it is 10.

I therefore follow all 200 units and compare progress.stepsDrawn() with unit / 20 after each one. Grabbing the window 200 times would be wasteful, so the pixels are compared only on the last unit of each part and on the unit just before it. For the first part I check the pixels only from unit 20 onwards. Before that, the dialog's own count depends on whether Progress has already asked for the empty frame, and this is probably so, but I would rather not make the test rest on it.

The existing probes all stay. They spell out single facts with literal offsets, and they are an independent check on barColour: if I got a bound wrong there, the two would disagree on a correct dialog. The whole-bar check goes beside the probes for the ten steps, the restart, the repaint and the three units of five. Both kinds of check assume that image pixels match widget coordinates, so the new one adds no new condition about the device pixel ratio.

The comment at the top of the file has to follow, because it counts the tests that build the dialog themselves and speaks of one last test through Progress. With the sweep there are four of the first kind, and two tests go through the platform. Only the very last of those covers ownership and destruction, so the comment should say that as well. No production code changes, since the header's description of ten 24-pixel steps and the present probes already describe the picture that the scan expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress dialog through its Qt properties and the pixels it really paints. The first
- * three tests build the dialog themselves; the drawing ones call drawBar with a step count and
- * compare a grabbed image at offsets from the bar's top left corner. The last test goes through
- * Progress and QtPlatform instead, so it also covers who owns the dialog and when it is destroyed.
+ * four tests build the dialog themselves; the drawing ones call drawBar with a step count and
+ * compare a grabbed image at offsets from the bar's top left corner, at single pixels
+ * (expectPixels) or over the whole frame (expectBar). The last two tests go through Progress and
+ * QtPlatform instead; the very last also covers who owns the dialog and when it is destroyed.
  * Successive drawBar calls act on one dialog, so their order matters within a test.
  */
 #include "app/progress_dialog.h"
@@ -24,6 +25,15 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The bar's geometry, as offsets from its top left corner. Stated here rather than taken from the
+// dialog, so that a change of the drawing does not change the expectation with it.
+const int kFrameLeft = -4;
+const int kFrameRight = 243;
+const int kFrameTop = -4;
+const int kFrameBottom = 19;
+const int kBarStep = 24;
+const int kBarHeight = 16;
 
 QImage shot(QWidget &w)
 {
@@ -50,6 +60,44 @@
         EXPECT_EQ(image.pixel(x0 + p.dx, y0 + p.dy), p.colour)
             << what << ": pixel at x0" << std::showpos << p.dx << ", y0" << p.dy;
     }
+}
+
+// The colour expected at an offset within the frame when `steps` steps are drawn.
+QRgb barColour(int dx, int dy, int steps)
+{
+    if (dx == kFrameLeft || dx == kFrameRight || dy == kFrameTop || dy == kFrameBottom)
+        return kBlack;
+    const bool inBar = dx >= 0 && dx < steps * kBarStep && dy >= 0 && dy < kBarHeight;
+    return inBar ? kRed : kWhite;
+}
+
+// Compares every pixel of the frame and its inside. Reports the number of wrong pixels and the
+// first of them, as one missing step alone would give hundreds of failures.
+void expectBar(ProgressDialog &dialog, int steps, const char *what)
+{
+    EXPECT_EQ(dialog.stepsDrawn(), steps) << what;
+    const QImage image = shot(dialog);
+    const int x0 = dialog.width() / 2 - 120;
+    const int y0 = dialog.height() / 2;
+    int wrong = 0;
+    Probe first { 0, 0, kWhite };
+    QRgb firstActual = kWhite;
+    for (int dy = kFrameTop; dy <= kFrameBottom; ++dy) {
+        for (int dx = kFrameLeft; dx <= kFrameRight; ++dx) {
+            const QRgb expected = barColour(dx, dy, steps);
+            const QRgb actual = image.pixel(x0 + dx, y0 + dy);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                first = { dx, dy, expected };
+                firstActual = actual;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", bar of " << steps << ": first wrong pixel at x0" << std::showpos
+                        << first.dx << ", y0" << first.dy << ", " << std::hex << firstActual
+                        << " instead of " << first.colour;
 }
 
 TEST(ProgressDialog, ShowsCaptionTextAndStaysModeless)
@@ -119,10 +167,29 @@
             { 243, 19, kBlack },
         },
         "ten steps");
+    expectBar(dialog, 10, "ten steps");
 
     // A new stage starts from the empty frame again.
     dialog.drawBar(0);
     expectPixels(dialog, { { 0, 0, kWhite }, { 239, 15, kWhite } }, "restarted");
+    expectBar(dialog, 0, "restarted");
+}
+
+TEST(ProgressDialog, DrawsEveryStepCountCompletely)
+{
+    ProgressDialog dialog(nullptr, QStringLiteral("Tri"));
+    dialog.drawBar(0);
+    expectBar(dialog, 0, "before the first step");
+    for (int steps = 1; steps <= 10; ++steps) {
+        dialog.drawBar(steps);
+        expectBar(dialog, steps, "grown step by step");
+    }
+    // Straight from the empty frame, so that filling only the newest step is not enough.
+    for (int steps = 1; steps <= 10; ++steps) {
+        dialog.drawBar(0);
+        dialog.drawBar(steps);
+        expectBar(dialog, steps, "drawn at once");
+    }
 }
 
 TEST(ProgressDialog, KeepsTheBarAcrossRepaints)
@@ -136,6 +203,29 @@
     dialog.show();
     dialog.repaint();
     expectPixels(dialog, { { 71, 15, kRed }, { 72, 0, kWhite }, { -4, -4, kBlack } }, "after repaint");
+    expectBar(dialog, 3, "after repaint");
+}
+
+TEST(ProgressDialog, GrowsWithEachTenthOfTheUnits)
+{
+    auto owner = std::make_unique<QWidget>();
+    QtPlatform platform(owner.get());
+    Progress progress(platform);
+    progress.open("Classement");
+    auto *dialog = owner->findChild<ProgressDialog *>();
+    ASSERT_NE(dialog, nullptr);
+
+    progress.startProgress("Tri", 200);
+    EXPECT_EQ(progress.perStep(), 20u);
+    for (int unit = 1; unit <= 200; ++unit) {
+        progress.stepProgress();
+        EXPECT_EQ(progress.stepsDrawn(), unit / 20) << "after unit " << unit;
+        // From the first step on, the pixels are compared on the unit that completes a part and
+        // on the one just before it; the units between would only repeat the same picture.
+        if (unit >= 20 && (unit % 20 == 0 || unit % 20 == 19))
+            expectBar(*dialog, unit / 20, "200 units");
+    }
+    progress.close();
 }
 
 TEST(ProgressDialog, DrivenByTheProgressLogicThroughThePlatform)
@@ -158,6 +248,7 @@
         progress.stepProgress();
     EXPECT_EQ(dialog->text(), QStringLiteral("Lecture"));
     expectPixels(*dialog, { { 71, 8, kRed }, { 72, 8, kWhite } }, "three of five");
+    expectBar(*dialog, 3, "three of five");
 
     progress.close();
     EXPECT_TRUE(dialog.isNull());
